The balance report leaves the daily profit chart out whenever the figures are too wide for it to fit beside them. One long line, such as a large cash shortage, or a narrower sheet is enough, and nothing on the page says that a chart is missing. When there is no room beside the figures, the chart should appear below them, across the width of the page, and the sections after it should move down to make room. Reports whose chart already fits beside the figures must look as they do now. A sheet too narrow for the chart's minimum width still goes without one.

The chart's place is decided in `sitio_para_la_grafica`. It takes the widest figure, adds the left margin, the indent of 10 and a gap of 30, and checks whether at least `ANCHO_MINIMO_GRAFICA` pixels remain up to the right margin. If they do not, it returns an empty `SitioGrafica`. `generar_reporte_imagen` reads the empty `x` as "no chart": it reserves only the rows of the figures and skips the call to `dibujar_grafica_ganancias`.

So the width of one line of text decides whether the owner sees the chart at all. The comment above `lineas_del_resumen` already admits this, since it says that a longer text can push the chart out. The series has been passed in and can be drawn, and there is nearly a full page width available under the figures. Dropping the chart without a word is the weak point, because the reader cannot tell a missing chart from a report that was never given one.

With the default width of 850 and margins of 30, `x_izq` is 30 and `x_der` is 820. Take six figures whose widest line is 460 pixels. Today `x` comes to 30 + 10 + 460 + 30 = 530, which leaves 290 pixels, ten short of the minimum of 300. The block is then 24 × 6 = 144 rows high, the next section starts at row 180 + 144 + 10 = 334, and no chart is drawn.

With the new layout the same input puts the chart at `x` = 40, in line with the figures, and 780 pixels wide. Its top is 144 + 12 = 156 rows below the first figure, and it is 210 rows high if there is any profit or loss to draw. The block becomes 366 rows, so the next section starts at row 556. If the series holds nothing to draw, the "Sin ventas" notice needs only 52 rows, and the block is 208.

For a widest line of 300, nothing moves. `x` is 370, 450 pixels remain, and the chart still goes beside the figures, level with the first one. The block is still the taller of the two columns, 210 rows against 144. I keep that path exactly as it is because most reports at the default width probably take it.

The simplest-looking fix would be to make `sitio_para_la_grafica` itself return a position below the figures. I decide against it. Its result has an `x` and a height but no `y`, and that struct is declared in the header. The tests also call the function directly and expect an empty `x` when the figures are too wide. Its question, whether the chart fits to the right, is still a good one, so I leave its answers alone and put the fallback in its caller.

Lowering the minimum width or shrinking the text of the figures would only move the threshold. A chart narrower than 300 would crowd its amounts and day labels, and some longer line would still push it out. Placing it below the figures works for any figure width, because the figures no longer compete with it for the same rows.

The new `colocar_balance` returns a `BloqueBalance`: the height of the whole block and an optional `QRect` for the chart, with its `y` counted from the top of the block. A rectangle is enough because both placements differ only in position and size. Keeping `y` relative means that the layout does not need to know at which row of the sheet the block begins. `dibujar_balance` then adds that row when it draws.

The sheet's height is computed before anything is drawn, and the comment above `generar_reporte_imagen` warns that what falls past the sheet's end is never painted. The height sum and the starting `y` of the next section therefore have to use the same number. Both now read `balance.alto`, which already includes the chart when it goes below. If only the drawing changed, the chart would overlap the first ranking and the last rows of the report could be lost.

The indent and the row step of the figures are bare numbers today, 10 and 24, and the 10 is repeated in `sitio_para_la_grafica` with a comment explaining the link. The fallback would need both values again, so I name them `SANGRIA_CIFRAS` and `ALTO_CIFRA`. The choice between `ALTO_GRAFICA` and `ALTO_AVISO_SIN_VENTAS` also has a second user now, so it moves into `alto_de_grafica`. The values themselves stay the same.

One limit remains on purpose. Below the figures the chart has `x_der` minus `x_izq + SANGRIA_CIFRAS` pixels, and I apply the same minimum of 300 there. A sheet 370 pixels wide leaves exactly 300 and gets the chart, while one 360 wide leaves 290 and does not. `dibujar_grafica_ganancias` probably refuses a smaller width too, so reserving rows for it would leave an empty band.

A missing or empty series must not reserve any rows either. `colocar_balance` checks for that first and returns only the height of the figures. This matters because an empty `x` from `sitio_para_la_grafica` now leads to the fallback, and a report without a series must not reach it. It also makes it safe for `dibujar_balance` to dereference the series whenever the rectangle is set.

One consequence concerns bad data. The generators raise `ErrorReporte` when a row lacks a key that they read. A series with incomplete entries that was skipped on a crowded sheet is now read, so it will probably raise there, just as it would when the chart fits beside the figures. I think that is right, because the same data should not pass or fail depending on the length of a figure.

A test should generate a report on a sheet too narrow for the chart beside the figures but at least 370 wide, once with a series of profits and once without it. The one with the series should be taller by 222 rows, that is 210 for the chart and 12 for the space above it, and it should have green pixels below the last figure. A series of zeros should add 64 rows instead. A sheet 360 wide should have the same height with and without the series, and a sheet where the chart fits beside the figures should keep its present height. The comments that say an empty `x` means no chart, or that a long text pushes the chart out, change too, since they would no longer be true.

@@ -20,6 +20,18 @@
 const QColor LINEA_CERO(0x55, 0x55, 0x55);
 const QColor GRIS_VACIO(0x88, 0x88, 0x88);
 const QColor GRIS_SEPARADOR(0xcc, 0xcc, 0xcc);
+
+// The figures of the balance: their indent from the margin and the rows from one to the next.
+constexpr int SANGRIA_CIFRAS = 10;
+constexpr int ALTO_CIFRA = 24;
+// White rows between the last figure and a chart placed below it.
+constexpr int AIRE_SOBRE_GRAFICA = 12;
+
+// Rows the chart needs: a series without any profit or loss gets only a short notice.
+int alto_de_grafica(const QList<Registro> &serie)
+{
+    return hay_algo_que_graficar(serie) ? ALTO_GRAFICA : ALTO_AVISO_SIN_VENTAS;
+}
 
 double miembro(const Registro &r, const char *clave)
 {
@@ -136,7 +148,8 @@
 }
 
 // Decides whether the chart fits to the right of the figures, before the sheet's height is known.
-// An empty x means no chart, and generar_reporte_imagen then reserves no height for it.
+// An empty x means that there is no room on that side, or no series to draw; colocar_balance then
+// looks for room below the figures.
 SitioGrafica sitio_para_la_grafica(const QStringList &lineas_resumen, const QFont &fuente,
                                    int x_izq, int x_der, const std::optional<QList<Registro>> &serie)
 {
@@ -145,13 +158,12 @@
     int mas_ancha = 0;
     for (const QString &l : lineas_resumen)
         mas_ancha = std::max(mas_ancha, _ancho(l, fuente));
-    // The 10 is the indent with which generar_reporte_imagen prints the figures and the 30 is the
-    // gap to the chart. With x_izq 30, x_der 820 and a widest line of 300, x is 370 and 450 pixels
-    // remain, enough for the minimum of 300.
-    const int x = x_izq + 10 + mas_ancha + 30;
+    // The 30 is the gap between the figures and the chart. With x_izq 30, x_der 820 and a widest
+    // line of 300, x is 370 and 450 pixels remain, enough for the minimum of 300.
+    const int x = x_izq + SANGRIA_CIFRAS + mas_ancha + 30;
     if (x_der - x < ANCHO_MINIMO_GRAFICA)
         return {};
-    return {x, hay_algo_que_graficar(*serie) ? ALTO_GRAFICA : ALTO_AVISO_SIN_VENTAS};
+    return {x, alto_de_grafica(*serie)};
 }
 
 // Draws from top to bottom: title, guide lines with amounts, bars, zero line and day labels.
@@ -269,8 +281,9 @@
     return alto;
 }
 
-// The number of lines sets the height of the balance block and the widest one sets where the chart
-// starts, so a longer text here can push the chart out. Optional blocks depend on one key each.
+// The number of lines sets the height of the figures and the widest one sets where the chart
+// starts, so a longer text here can send the chart below them. Optional blocks depend on one key
+// each.
 QStringList lineas_del_resumen(const Registro &r)
 {
     QStringList l;
@@ -338,6 +351,53 @@
     return l;
 }
 
+namespace {
+// The balance block: the figures and, where there is room for it, the profit chart.
+struct BloqueBalance
+{
+    int alto = 0;                 // rows of the whole block, chart included
+    std::optional<QRect> grafica; // its y counts from the top of the first figure
+};
+
+// The chart goes beside the figures when it fits there, otherwise below them across the page. Only
+// a sheet too narrow for the minimum width, or a missing or empty series, leaves it out.
+BloqueBalance colocar_balance(const QStringList &lineas, const QFont &fuente, int x_izq, int x_der,
+                              const std::optional<QList<Registro>> &serie)
+{
+    const int alto_cifras = ALTO_CIFRA * int(lineas.size());
+    if (!serie || serie->isEmpty())
+        return {alto_cifras, std::nullopt};
+    const SitioGrafica lado = sitio_para_la_grafica(lineas, fuente, x_izq, x_der, serie);
+    // Side by side, the taller of the two columns counts: 6 lines take 144 rows, so a chart of 210
+    // sets the block.
+    if (lado.x)
+        return {std::max(alto_cifras, lado.alto), QRect(*lado.x, 0, x_der - *lado.x, lado.alto)};
+    const int x = x_izq + SANGRIA_CIFRAS;
+    if (x_der - x < ANCHO_MINIMO_GRAFICA)
+        return {alto_cifras, std::nullopt};
+    // One under the other, the heights add up: 6 lines and a chart of 210 take 144 + 12 + 210 =
+    // 366 rows.
+    const int y = alto_cifras + AIRE_SOBRE_GRAFICA;
+    const int alto = alto_de_grafica(*serie);
+    return {y + alto, QRect(x, y, x_der - x, alto)};
+}
+
+// Draws the block with its first figure at row `y`. `serie` is the one given to colocar_balance,
+// which sets a place for the chart only when there is a series, so reading it here is valid.
+void dibujar_balance(HojaReporte &hoja, const BloqueBalance &balance, const QStringList &lineas,
+                     int x_izq, int y, const std::optional<QList<Registro>> &serie,
+                     const QFont &fuente, const QFont &fuente_titulo)
+{
+    for (int i = 0; i < lineas.size(); ++i)
+        hoja.texto(x_izq + SANGRIA_CIFRAS, y + ALTO_CIFRA * i, lineas[i], fuente);
+    if (balance.grafica) {
+        const QRect &g = *balance.grafica;
+        dibujar_grafica_ganancias(hoja, *serie, g.x(), y + g.y(), g.width(), g.height(), fuente,
+                                  fuente_titulo);
+    }
+}
+} // namespace
+
 // Lays out the figures and the chart first, since they decide the sheet's height, then draws each
 // section from a running y and finally crops. The height sum and the steps of y must agree: what
 // is drawn past the sheet's end is never painted.
@@ -352,17 +412,15 @@
     const int x_izq = MARGEN, x_der = ancho_px - MARGEN;
     const QFont f_seccion = _fuente(17, true), f_cifra = _fuente(14), f_cab = _fuente(14, true);
     const QStringList lineas = lineas_del_resumen(resumen);
-    const SitioGrafica sitio = sitio_para_la_grafica(lineas, f_cifra, x_izq, x_der, ganancia_diaria);
-    // The taller of the two columns counts: 6 lines take 144 rows, so a chart of 210 sets the
-    // block.
-    const int bloque = std::max(24 * int(lineas.size()), sitio.x ? sitio.alto : 0);
+    const BloqueBalance balance = colocar_balance(lineas, f_cifra, x_izq, x_der, ganancia_diaria);
 
     // An empty list still takes one row, for the sentence printed in its place.
     auto filas = [](const FilasReporte &f) { return std::max<qsizetype>(1, f.size()); };
     // Repeats the advances of y made below, so a change in the spacing of a section has to be made
     // here too. A ranking of 10 rows takes 26 + 22 + 220 + 20 = 288, the same as its 10 + 26 + 22
     // + 220 + 10 when drawn.
-    const int alto = int(30 + 124 + (26 + bloque + 20) + (26 + 22 + 22 * filas(top_vendidos) + 20)
+    const int alto = int(30 + 124 + (26 + balance.alto + 20)
+                         + (26 + 22 + 22 * filas(top_vendidos) + 20)
                          + (26 + 22 + 22 * filas(menos_vendidos) + 20)
                          + (26 + 22 + 22 * filas(stock_bajo))
                          + (faltantes_caja.isEmpty() ? 0 : 46 + 22 + 22 * faltantes_caja.size())
@@ -374,14 +432,8 @@
 
     hoja.texto(x_izq, 154, QStringLiteral("Balance del periodo"), f_seccion);
     const int y_balance = 180;
-    for (int i = 0; i < lineas.size(); ++i)
-        hoja.texto(x_izq + 10, y_balance + 24 * i, lineas[i], f_cifra);
-    // Starts level with the first figure and reaches the right margin; sitio.x is set only when
-    // ganancia_diaria holds a series, so reading it here is valid.
-    if (sitio.x)
-        dibujar_grafica_ganancias(hoja, *ganancia_diaria, *sitio.x, y_balance, x_der - *sitio.x,
-                                  sitio.alto, f_cifra, f_cab);
-    int y = y_balance + bloque + 10;
+    dibujar_balance(hoja, balance, lineas, x_izq, y_balance, ganancia_diaria, f_cifra, f_cab);
+    int y = y_balance + balance.alto + 10;
 
     const int col_cant_x = x_izq + int(0.7 * (x_der - x_izq));
     // Moves the shared y past what it draws, so the order of the calls is the order on the page.
